The start screen words are placed by hand, and the rules for their rectangles exist only as comments. If someone moves or resizes a word, a lit twin can cover the title or a neighbouring word, or run past the columns the window shows, and the generator still writes the pictures without complaint. Please have the generator check the layout before it draws and stop with an error that lists every fault found, with the words and rectangles involved. Plain and lit lettering should also share one definition of their margins. The current pictures must stay the same.

The start screen consists of a background with the title and, for each word, a plain picture and a lit twin. The rectangles are typed in by hand. The comment on twin says that it encloses the plain rectangle on all sides, but that is a promise to the reader and not something the code tests. startScreenPictures goes straight to drawing, so a typing slip in a rectangle becomes a finished set of pictures.

The faults I care about are those that a single picture cannot reveal. A twin is an opaque image laid over its word, so if it reaches into the next word's twin, it hides part of that neighbour when it lights up. If it reaches up into the title, it cuts into the gold lettering or its halo. If it runs past column 500, part of it is lost, because the window shows only 500 of the 530 columns of the background.

A concrete case shows the gap. Suppose "about" has the twin 74,183 with size 210x36 and "exit" has the twin 276,179 with size 128x41. The first covers columns 74 to 283 and the second starts at 276, so they share eight columns. Under the present lines litWord receives one Word at a time and has no means of noticing this. Under the new lines the generator stops with "start screen layout: about: twin 74,183 210x36 overlaps twin 276,179 128x41 of exit".

The right moment for the test is the start of startScreenPictures, before anything is drawn. The mistake lies in the table, not in the lettering, so no font metrics are needed to find it. main.cpp calls startScreenPictures(scale) and keeps the returned list, and that call stays as it is. I throw art::Error, which is a std::runtime_error and the header's common error type, so the caller needs no new kind of handling, provided that it already deals with this type, which it probably does.

I considered putting each test into the function that draws the picture concerned. That would work for the enclosure rule, since litWord has both rectangles of its word. It does not work for overlaps, which need two words, and it would mix the title's position into the drawing of the words. It would also stop at the first fault. Someone who shifts a whole row of words is better served by one message with all the faults, so I collect them in a QStringList and join them with semicolons.

The tests on one word go into wordFaults. The plain rectangle must leave room for letters after the margins are taken off, the twin must enclose the plain rectangle, the twin must lie within the shown area, and it must stay clear of the title. For the enclosure I use QRect::contains with its second argument set to true, which demands that no edge coincides. This matches the comment's "on all sides", because at least one unit must remain at each edge.

The tests on two words go into pairFaults, and checkLayout compares every pair once. Twins that overlap are one fault. Two words with the same name are the other, because the name becomes part of the output picture names and the two words would yield pictures with identical names. I compare twins and not plain rectangles, since a correct twin encloses its plain rectangle and is therefore the larger claim on space.

For the title test the code has to know where the title is. At present the numbers 330, 82, 250 and 60 sit inside the fittedPath call in background, and the halo's 4 and 5 sit in the addHalo call. If I repeated them in the test, the two copies could drift apart. I turn them into named constants that both background and the test use. The values are the same, so the background comes out as before.

titleArea takes the whole box into which the title is fitted, not the ink of the letters, and widens it by half the halo's spread plus its blur radius, which is 2 plus 5. The box runs from 19 to 101 vertically, so the reserved area ends at 108. The comment in litWord gives the twin of "testtrain" a top left corner of (174, 117), which leaves nine units of clearance. If that twin moved up to 174,100 with a size of 146x41, it would be reported as covering the title or its halo, whereas the present lines never compare the two positions.

The title test rests on one assumption, namely that the panel coordinates of the words and the background's coordinates share an origin. The numbers support this, because the title is centred on column 250 and the comment in litWord puts the centre of "testtrain" at (250, 136). I still regard it as an inference about how the window places the bitmap, and it should be checked against the code that shows the panel.

The margins belong to the same job. plainWord takes 6 from the width and 5 from the height, and its comment warns that litWord repeats these numbers and that both must change together. The new test for an empty letter room would need them a third time. I therefore move the calculation into letterRoom and use it in all three places, which turns the warning into something the code guarantees. A plain rectangle of 116 by 30 still gives 110 by 25, so the factor for plain and lit letters does not change.

The boundaries deserve care. Twins that merely touch are allowed, because QRect::intersects is true only when they share at least one unit. A twin whose last column is 499 is still within the shown area, while one that reaches column 500 is not. A plain rectangle 6 units wide or 5 units high leaves a letter room of zero, which QSizeF::isEmpty reports as empty, so it counts as a fault.

The rectangles in use today have to pass, or the generator would refuse its own layout, so the first thing to pin down is that startScreenPictures still returns its pictures at scale 1 and at scale 2 without throwing. The check works in logical units and does not depend on the scale, so both calls exercise the same comparisons. Comparing the images byte for byte with those from before would confirm that the shared constants and letterRoom have altered nothing.

checkLayout takes the list as a parameter instead of calling words() itself, which keeps the rules apart from the data they judge. The functions stay in the anonymous namespace, since nothing outside needs them and the header remains as it is. For a trial by hand it is enough to change one rectangle temporarily, for example to give two neighbours the overlapping twins from above, and to read the message. A second wrong rectangle in the same trial should show up in the same message.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace art {
 
@@ -19,8 +20,9 @@
     QString name;
     QString text;
     QRect plain;
-    // Encloses the plain rectangle on all sides, leaving room for the larger letters and their
-    // halo.
+    // Encloses the plain rectangle with at least one unit to spare on all sides, leaving room for
+    // the larger letters and their halo. checkLayout enforces the enclosure and keeps the twin
+    // clear of the title and of the other twins.
     QRect twin;
 };
 
@@ -40,6 +42,32 @@
 const QColor plainYellow(250, 214, 32);
 const QColor litYellow(255, 246, 150);
 const QColor glowGold(214, 158, 30);
+
+// The window shows only the first 500 columns of the background; the rest is cut off.
+constexpr QSize backgroundSize(530, 340);
+constexpr QRect shownArea(0, 0, 500, backgroundSize.height());
+
+// The title is fitted into this room, centred on the columns of shownArea.
+constexpr QSizeF titleRoom(330, 82);
+constexpr QPointF titleCentre(250, 60);
+constexpr qreal titleSpread = 4;
+constexpr int titleBlur = 5;
+
+// The part of the background reserved for the title and its halo.
+QRectF titleArea()
+{
+    const qreal halo = titleSpread / 2 + titleBlur;
+    QRectF area(QPointF(), titleRoom);
+    area.moveCenter(titleCentre);
+    return area.adjusted(-halo, -halo, halo, halo);
+}
+
+// The space for a plain word's letters. It leaves 3 units free at the sides and 2.5 above and
+// below: 116 by 30 gives 110 by 25. The lit letters derive their size from the same space.
+QSizeF letterRoom(const Word &w)
+{
+    return QSizeF(w.plain.width() - 6, w.plain.height() - 5);
+}
 
 QImage canvas(QSize logical, int scale)
 {
@@ -90,12 +118,9 @@
 
 QImage background(int scale)
 {
-    const QSize size(530, 340);
-    QImage img = canvas(size, scale);
-    // Centred on the 500 columns the window shows; the rest of the bitmap is cut off.
-    const QPainterPath name =
-            fittedPath(scriptPath("Clairdeck"), QSizeF(330, 82), QPointF(250, 60));
-    addHalo(img, scale, name, 4, 5, 0.55);
+    QImage img = canvas(backgroundSize, scale);
+    const QPainterPath name = fittedPath(scriptPath("Clairdeck"), titleRoom, titleCentre);
+    addHalo(img, scale, name, titleSpread, titleBlur, 0.55);
     // The gradient spans the lettering's own height, not the picture's, so its bands cross the
     // letters at the same place wherever they stand.
     const QRectF box = name.boundingRect();
@@ -111,11 +136,8 @@
 QImage plainWord(const Word &w, int scale)
 {
     QImage img = canvas(w.plain.size(), scale);
-    // Leaves 3 units free at the sides and 2.5 above and below: 116 by 30 gives 110 by 25. litWord
-    // repeats these margins to find the same factor, so both must change together.
-    const QSizeF room(w.plain.width() - 6, w.plain.height() - 5);
-    const QPainterPath path =
-            fittedPath(scriptPath(w.text), room, QRectF(QPointF(), w.plain.size()).center());
+    const QPainterPath path = fittedPath(scriptPath(w.text), letterRoom(w),
+                                         QRectF(QPointF(), w.plain.size()).center());
     fillPath(img, scale, path, plainYellow);
     return finish(img);
 }
@@ -123,9 +145,9 @@
 QImage litWord(const Word &w, int scale)
 {
     const QPainterPath source = scriptPath(w.text);
-    // Fits the plain word's rectangle, not the twin's, so the lit letters are larger by twinGrowth
+    // The room is the plain word's, not the twin's, so the lit letters are larger by twinGrowth
     // however big the twin picture is.
-    const qreal plainFactor = fitFactor(source, QSizeF(w.plain.width() - 6, w.plain.height() - 5));
+    const qreal plainFactor = fitFactor(source, letterRoom(w));
     // Moves the plain word's centre from panel to twin coordinates. For "testtrain" (250, 136)
     // minus (174, 117) is (76, 19), and the drop makes it (76, 22).
     const QPointF centre =
@@ -163,10 +185,60 @@
     return finish(img);
 }
 
+// Position and size in the order in which words() gives them, as in "174,117 146x41".
+QString rectText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The faults of one word by itself.
+QStringList wordFaults(const Word &w)
+{
+    const QString twin = w.name + ": twin " + rectText(w.twin);
+    QStringList faults;
+    if (letterRoom(w).isEmpty())
+        faults.append(w.name + ": plain rectangle " + rectText(w.plain)
+                      + " leaves no room for letters");
+    if (!w.twin.contains(w.plain, true))
+        faults.append(twin + " does not enclose plain rectangle " + rectText(w.plain));
+    if (!shownArea.contains(w.twin))
+        faults.append(twin + " reaches outside the shown area " + rectText(shownArea));
+    if (titleArea().intersects(QRectF(w.twin)))
+        faults.append(twin + " covers the title or its halo");
+    return faults;
+}
+
+// The faults that show only when two words are compared. A twin is opaque, so where it overlaps
+// another it would hide part of that word.
+QStringList pairFaults(const Word &a, const Word &b)
+{
+    QStringList faults;
+    if (a.name == b.name)
+        faults.append(a.name + ": name is used by two words");
+    if (a.twin.intersects(b.twin))
+        faults.append(a.name + ": twin " + rectText(a.twin) + " overlaps twin " + rectText(b.twin)
+                      + " of " + b.name);
+    return faults;
+}
+
+// Throws one error that lists all faults, so that a new layout can be corrected in one go.
+void checkLayout(const QList<Word> &list)
+{
+    QStringList faults;
+    for (auto a = list.cbegin(); a != list.cend(); ++a) {
+        faults += wordFaults(*a);
+        for (auto b = a + 1; b != list.cend(); ++b)
+            faults += pairFaults(*a, *b);
+    }
+    if (!faults.isEmpty())
+        throw Error("start screen layout: " + faults.join("; ").toStdString());
+}
+
 } // namespace
 
 QList<Picture> startScreenPictures(int scale)
 {
+    checkLayout(words());
     // The script font must be loaded by now, since the background and both versions of each word
     // use it.
     QList<Picture> out;
